The disease dialog puts the keyboard in the name field as soon as it opens, but the name cannot be saved from there: pressing Enter in the field does nothing, so the user has to reach for the button. Make the dialog usable from the keyboard. Enter in the field should do what "Add" or "Update" does, and Enter on a focused "Cancel" or submit button should press it. After a submit attempt the field should have the focus, ready for a correction. Pressing Enter in the field again after a confirmed save must not send the disease twice.

The constructor connects only textEdited of _titleController, and a zero-delay timer then gives the field the focus. The user can therefore type at once, but returnPressed has no receiver here. The user's only way to start a save is the clicked signal of submit_. For a dialog with one field that is awkward, because the hands are already on the keyboard and Enter is the key people expect to finish with.

Take an add dialog with "Flu" typed into the field. Under the present lines Enter makes QLineEdit emit returnPressed, nothing listens, no request starts and the dialog looks the same as before. With returnPressed connected to submit, the same key press reaches the condition with a non-empty text and neither error held. It then logs the line and starts the save that a click on the button starts.

I connect the signal straight to submit instead of writing a second handler. submit already returns while _isBusy is set, and it already refuses to send while _inputError or _serverError is held. Enter therefore inherits those rules without a copy of them. An empty field also fails the condition, so Enter on it sends nothing, and the user should get the same response as for a click, since the same function runs.

The two buttons need their own treatment. Outside a QDialog, a QPushButton reacts to Space, and whether it reacts to Enter depends on the platform. Someone who tabs to "Cancel" and presses Enter should close the dialog. I give each button a QShortcut for Qt::Key_Return and one for Qt::Key_Enter, because the main key and the keypad key are different keys to Qt. The context is Qt::WidgetShortcut, so a shortcut only fires while its own button has the focus, and a disabled button does not fire it.

The obvious alternative is one shortcut for the whole dialog that calls submit. That would be shorter, but it would also save when the focus is on "Cancel", which is the opposite of what the user asks for there. Calling setAutoDefault on the buttons is another option, but that flag can influence how a style measures a button, and I do not want the footer's layout to depend on it. The shortcuts leave the look of the buttons alone.

Focus is the second half of the problem. When submit_ is clicked it usually takes the focus, and refresh probably disables it once the request starts. Qt then passes the focus to the next widget in the chain, and that may well be outside this dialog, because the navigator shows the dialog over another screen in the same window. Moving the focus to _titleController inside submit, before either request method runs, avoids this. It also covers the cases where nothing is sent, in which the user's next step is to change the text.

I place that call after the _isBusy check on purpose. If the user tabs to "Cancel" while a request runs, neither a direct call to submit nor the arriving reply should pull the focus away, so endSave does not touch the focus at all. The reason is Qt::OtherFocusReason, which the constructor's timer also uses. With it QLineEdit does not select its content, so a refused "Flu" stays in place and the next key adds to it instead of replacing it.

The new connection brings one hazard of its own. On a confirmed save endSave clears _isBusy and schedules closeDialog after closeDelayMs(), and until then the text is still there with no error held. The focus is normally in the field by that time, so a second Enter would pass the condition in submit and send the same disease again. Disconnecting returnPressed from submit in the succeeded branch closes that route. I disconnect just this pair, so textEdited keeps working and a direct call to submit behaves as it does today.

A refused save keeps the connection. If the server sends a message, _serverError holds it, and Enter on the unchanged "Flu" sends nothing, just as a click does; editing the text and pressing Enter sends again. If a refusal carries no message, _serverError stays empty, so another Enter sends again, which is also what another click does now. I leave that rule as it is. The trace comment in submit says that such a press does nothing, and that has to change, because it now moves the focus.

A test should type a name, press Enter in titleInput() and expect one request, for the add mode and for the update mode. It should press Enter during a running request and again after a confirmed save, with the close delay still pending, and expect no further request. It should also press Enter on the focused cancelButton() and expect the route to finish. Finally, a submit with an empty field should leave the focus in the field.

@@ -6,6 +6,10 @@
  * editDiseaseMethod by mode. Each request coroutine sets the busy flag, awaits the repository and
  * hands the reply's meta to endSave. refresh pushes the errors and the busy flag into the label,
  * the submit button and the spinner.
+ *
+ * The dialog can be used from the keyboard alone: Enter in the field submits, Enter on a focused
+ * button presses it, and submit puts the focus back into the field. Once a save is confirmed,
+ * Enter in the field no longer submits.
  */
 #include "view/diseases/desktop_add_diseases.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,6 +76,9 @@
   // title starts with an empty field.
   _titleController->setText(disease_ ? disease_->title.value_or(QString()) : QString());
   connect(_titleController, &QLineEdit::textEdited, this, &DesktopAddDiseases::onTyped);
+  // Enter in the field does what the submit button does. submit ignores it while a request runs,
+  // and endSave ends this connection once a save is confirmed.
+  connect(_titleController, &QLineEdit::returnPressed, this, &DesktopAddDiseases::submit);
   body->addWidget(_titleController);
   // The name is typed at once: the field has the keyboard once the dialog shows.
   QTimer::singleShot(0, _titleController,
@@ -92,6 +100,18 @@
                                         QStringLiteral("submitButton"), footer, 40, 20);
   connect(submit_, &QPushButton::clicked, this, &DesktopAddDiseases::submit);
   buttons->addWidget(submit_);
+  // Outside a QDialog a push button answers Space, and Enter only on some platforms. These
+  // shortcuts let the main Enter key and the keypad's press whichever button has the focus, so
+  // Enter on "Cancel" cancels and does not save.
+  for (QPushButton* button : {cancel_, submit_}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* enter = new QShortcut(QKeySequence(key), button);
+      enter->setContext(Qt::WidgetShortcut);
+      // Holding the key down presses the button once.
+      enter->setAutoRepeat(false);
+      connect(enter, &QShortcut::activated, button, &QPushButton::click);
+    }
+  }
   outer->addWidget(footer);
 
   spinner_ = new Spinner(36, palette::steelBlue, 3.0, this);
@@ -139,9 +159,14 @@
   refresh();
   const QString text = _titleController->text();
   if (_isBusy) return;
+  // The field gets the focus before a request disables the submit button; otherwise Qt would hand
+  // the button's focus to the next widget, possibly one of the screen below the dialog. The text
+  // is not selected, so typing goes on where the cursor was. While a request runs the focus is
+  // left alone, so a user who has moved to "Cancel" stays there.
+  _titleController->setFocus(Qt::OtherFocusReason);
   // Trace: a refused save stores the server's message, so pressing Update with "Flu" in the field
-  // matches neither branch and does nothing; editing the text clears the refusal and the next
-  // press sends.
+  // matches neither branch and only moves the focus to the field; editing the text clears the
+  // refusal and the next press sends.
   if (!text.isEmpty() && !_inputError && !_serverError) {
     log(QStringLiteral("Hit Update Disease API"));
     if (disease_)
@@ -203,10 +228,14 @@
   // disabled.
   if (meta) {
     _isBusy = false;
-    if (meta->succeeded())
+    if (meta->succeeded()) {
+      // Until the dialog closes, the field still holds the saved text and no error, so a second
+      // Enter in it would send the same disease again.
+      disconnect(_titleController, &QLineEdit::returnPressed, this, &DesktopAddDiseases::submit);
       QTimer::singleShot(closeDelayMs(), this, &DesktopAddDiseases::closeDialog);
-    else
+    } else {
       _serverError = meta->message;
+    }
     refresh();
   }
   // Emitted on every path that reaches endSave, including failures, so a waiting caller sees each
